The checks on how single options lines are read are hard to follow and weaker than they look. Each case spells out four expectations, most of them the default, and the window and map cases only ask whether a value is present, not which one. The third map is not checked at all. Two damaged inputs containing NUL bytes are also cut short before they are read. Each line should be checked against the complete options it must give, good lines should be told apart from damaged ones, and both damaged inputs should arrive whole. The reader's behaviour stays as it is.

The test DamagedLinesKeepTheirDefaults runs a table of twenty lines through ParseOptions. Each row carries the line and four expectations: hotKeys, treeWidth, commentary and mapOne. Fifteen of the twenty rows hold the same four values, `true, std::nullopt, false, false`, which is simply a default ReaderOptions written out by hand. The five rows that do set something are scattered among them, so a reader has to compare columns to find out which lines are good and which are rejected.

The columns also limit what is checked. commentary and mapOne are bools, and the loop compares them with `has_value()`, so the numbers inside an accepted window or map are never looked at there. `maps[2]` has no column and no check in the loop. The table therefore looks like a full statement of the outcome for each line but is only a partial one.

Take `CommentaryWindow=1,2,300,200`. Under the present loop the row expects commentary to be present, and a parser that returned x as 2 and y as 1 would satisfy every check in that loop. If the expected value is a ReaderOptions whose commentary is `WindowGeometry{1, 2, 300, 200}`, the same mistake fails the comparison. In the same way, if `Map.four=800,600` were wrongly stored at index 2, the present loop would pass, because it reads only `maps[0]` and `maps[1]`. A comparison of the whole object catches it.

ReaderOptions already has a defaulted `operator==`, and WrittenAndReadBack already compares whole objects with EXPECT_EQ. So the simplest expected result for a line is a ReaderOptions, not a set of columns. I considered keeping the table and replacing the four columns with one ReaderOptions per row, but fifteen rows would then still repeat the same default object. Splitting the lines by outcome removes that repetition entirely: a damaged line needs nothing but its text.

That gives two tests over one shared helper, ExpectRead. AGoodLineSetsItsOwnValueOnly holds the five accepted lines, each with the one field it sets. DamagedLinesKeepTheirDefaults keeps its name and holds the fifteen rejected lines as a plain list, all expected to give `ReaderOptions()`. The comment about blanks and a trailing CR moves to the good lines, since it describes something that is accepted, and the remaining rules stay with the rejected ones.

The surrounding text in the loop is worth keeping exactly. Every line sits between `TreeWidth=abc` and `Map.two=640,480`, which shows that an earlier rejected width does not block a later valid one and that a bad line does not stop the parse. ExpectRead builds the same text and sets `maps[1]` to 640 by 480 in its own copy of the expected options. The parameter is taken by value for that reason, and callers do not have to mention Map.two at all.

The cost of a single comparison is the failure output. Separate checks say which field differs, while GoogleTest probably prints a ReaderOptions as raw bytes, because the type declares no stream operator. I make up for this by adding the line and `OptionsText` of what was read to the failure message. A wrong field then appears as a readable Name=value line, which tells more than a failed bool did. Failures are reported from inside the helper, so the input line in the message is also what identifies the case.

The row `"\xff\xfe\x00garbage"` has a separate fault. Its field is a `const char*`, and `std::string(c.line)` stops at the first NUL, so the parser receives just the two bytes 0xff and 0xfe. The word garbage after the NUL never reaches it. With a list of `std::string_view` and the `sv` suffix on this literal, the length comes from the literal, and all ten bytes go into the text. The line has no equals sign, so it still must leave the defaults in place. The other literals contain no NUL and convert correctly without the suffix.

ACorruptFileGivesTheDefaultsAndIsReplaced has a related problem with a length counted by hand. Its literal holds 23 bytes: three control bytes, the seven letters of garbage, a newline, the nine letters of TreeWidth, an equals sign, 0xd0 and a final newline. The length passed is 20, so the file ends right after the name TreeWidth. The damaged value that the literal spells out is never written, and the test covers a name without a value instead. Correcting the number to 23 would work, but the next change to the literal could make it wrong again. `DataFileFolder::Write` takes a `std::string_view`, so the `sv` literal can be passed directly, with no count to maintain.

Both NUL inputs now exercise slightly more of the parser, so I need to be sure that they still pass. A width of 0xd0 is not made of plain digits, and `TreeWidth=abc` and `TreeWidth=250px` are already expected to be rejected on that rule. The corrupt file already begins with a NUL byte and loads as the defaults, so a NUL inside a line is not new to the load path either. I expect both inputs to give `ReaderOptions()`, which is what the tests already state for them.

Around this, the file needs `<string_view>` and a using directive for the literal suffix, placed next to the existing using declaration. The opening comment says that a bad line leaves its own field at the default. I extend it to say that a good line sets its own field only, because that is now checked as well. The comment explaining the passed length has to change too, as there is no length argument any more.

What the tests should pin down is the complete outcome for each line. The set of twenty lines stays the same, each value checked before is still checked as part of the whole object, and the values of accepted windows and maps, together with `maps[2]`, are checked in addition. This concerns the tests alone, so nothing changes for code that loads or saves options.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader's options. OptionsText writes a ReaderOptions as "Name=value" lines under a
  * comment line, ParseOptions reads them back, and OptionsFile loads and saves them in a data
- * folder. Parsing is checked line by line: a bad line leaves only its own field at the default.
+ * folder. Parsing is checked line by line against all the fields: a good line sets its own field
+ * only, and a bad line leaves only its own field at the default.
  * The file tests check that saving leaves the neighbouring data files byte for byte unchanged,
  * replaces a corrupt options file, and leaves a folder standing under the options name alone.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/DataFileFolder.h"
 #include "core/settings/DataFiles.h"
@@ -17,6 +19,7 @@
 namespace ormenta {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::DataFileFolder;
 
 // Values away from the defaults, including a negative window x, show that a round trip keeps them;
@@ -30,6 +33,14 @@
   return o;
 }
 
+// Reads the line between a rejected TreeWidth line and a valid Map.two line, and compares all the
+// options. A later valid TreeWidth can still take effect, and a bad line cannot stop the parse.
+void ExpectRead(std::string_view line, ReaderOptions expected) {
+  expected.maps[1] = WindowSize{640, 480};  // the line after is read whatever came before
+  const ReaderOptions o = ParseOptions("TreeWidth=abc\n" + std::string(line) + "\nMap.two=640,480\n");
+  EXPECT_EQ(o, expected) << line << "\nis read as\n" << OptionsText(o);
+}
+
 TEST(ReaderOptions, WrittenAndReadBack) {
   EXPECT_EQ(ParseOptions(OptionsText(ReaderOptions())), ReaderOptions());
   EXPECT_EQ(ParseOptions(OptionsText(Chosen())), Chosen());
@@ -39,52 +50,46 @@
             "GlobalHotKeys=0\nTreeWidth=231\nCommentaryWindow=-40,120,700,480\nMap.three=1200,800\n");
 }
 
+// Blanks and a trailing CR around name and value are accepted.
+TEST(ReaderOptions, AGoodLineSetsItsOwnValueOnly) {
+  ReaderOptions hotKeysOff;
+  hotKeysOff.globalHotKeys = false;
+  ExpectRead("GlobalHotKeys=0", hotKeysOff);
+  ExpectRead("  GlobalHotKeys = 0 \r", hotKeysOff);
+  ReaderOptions treeSet;
+  treeSet.treeWidth = 250;
+  ExpectRead("TreeWidth=250", treeSet);
+  ReaderOptions windowSet;
+  windowSet.commentary = WindowGeometry{1, 2, 300, 200};
+  ExpectRead("CommentaryWindow=1,2,300,200", windowSet);
+  ReaderOptions mapSet;
+  mapSet.maps[0] = WindowSize{800, 600};
+  ExpectRead("Map.one=800,600", mapSet);
+}
+
 // A damaged or strange line costs its own value only; the others are read.
 TEST(ReaderOptions, DamagedLinesKeepTheirDefaults) {
-  struct Case {
-    const char* line;
-    bool hotKeys;
-    std::optional<int> treeWidth;
-    bool commentary;
-    bool mapOne;
+  // Names match case exactly, and a line starting with '#' is ignored. A flag takes only 0 or 1. A
+  // width needs plain non-negative digits and is rejected when too large. A window needs exactly
+  // four numbers with a non-zero size. Only the known map names are read.
+  const std::string_view lines[] = {
+      "GlobalHotKeys=no",
+      "GlobalHotKeys=2",
+      "globalhotkeys=0",  // names match case
+      "# GlobalHotKeys=0",
+      "TreeWidth=250px",
+      "TreeWidth=-5",
+      "TreeWidth=99999999999999",
+      "TreeWidth=",
+      "CommentaryWindow=1,2,300",
+      "CommentaryWindow=1,2,300,200,5",
+      "CommentaryWindow=1,2,0,200",
+      "Map.four=800,600",
+      "Map.one=800",
+      "\xff\xfe\x00garbage"sv,  // sv keeps what follows the NUL byte
+      "=",
   };
-  // Blanks and a trailing CR around name and value are accepted. Names match case exactly, and a
-  // line starting with '#' is ignored. A flag takes only 0 or 1. A width needs plain non-negative
-  // digits and is rejected when too large. A window needs exactly four numbers with a non-zero
-  // size. Only the known map names are read.
-  const Case cases[] = {
-      {"GlobalHotKeys=0", false, std::nullopt, false, false},
-      {"  GlobalHotKeys = 0 \r", false, std::nullopt, false, false},
-      {"GlobalHotKeys=no", true, std::nullopt, false, false},
-      {"GlobalHotKeys=2", true, std::nullopt, false, false},
-      {"globalhotkeys=0", true, std::nullopt, false, false},  // names match case
-      {"# GlobalHotKeys=0", true, std::nullopt, false, false},
-      {"TreeWidth=250", true, 250, false, false},
-      {"TreeWidth=250px", true, std::nullopt, false, false},
-      {"TreeWidth=-5", true, std::nullopt, false, false},
-      {"TreeWidth=99999999999999", true, std::nullopt, false, false},
-      {"TreeWidth=", true, std::nullopt, false, false},
-      {"CommentaryWindow=1,2,300,200", true, std::nullopt, true, false},
-      {"CommentaryWindow=1,2,300", true, std::nullopt, false, false},
-      {"CommentaryWindow=1,2,300,200,5", true, std::nullopt, false, false},
-      {"CommentaryWindow=1,2,0,200", true, std::nullopt, false, false},
-      {"Map.one=800,600", true, std::nullopt, false, true},
-      {"Map.four=800,600", true, std::nullopt, false, false},
-      {"Map.one=800", true, std::nullopt, false, false},
-      {"\xff\xfe\x00garbage", true, std::nullopt, false, false},
-      {"=", true, std::nullopt, false, false},
-  };
-  for (const Case& c : cases) {
-    // Each case line sits between a rejected TreeWidth line and a valid Map.two line. A later
-    // valid TreeWidth can still take effect, and a bad line cannot stop the parse.
-    const std::string text = "TreeWidth=abc\n" + std::string(c.line) + "\nMap.two=640,480\n";
-    const ReaderOptions o = ParseOptions(text);
-    EXPECT_EQ(o.globalHotKeys, c.hotKeys) << c.line;
-    EXPECT_EQ(o.treeWidth, c.treeWidth) << c.line;
-    EXPECT_EQ(o.commentary.has_value(), c.commentary) << c.line;
-    EXPECT_EQ(o.maps[0].has_value(), c.mapOne) << c.line;
-    EXPECT_EQ(o.maps[1], (WindowSize{640, 480})) << c.line;  // the line after is read whatever came before
-  }
+  for (const std::string_view line : lines) ExpectRead(line, ReaderOptions());
 }
 
 TEST(OptionsFile, BesideTheDataFilesWhichKeepTheirBytes) {
@@ -106,9 +111,9 @@
 
 TEST(OptionsFile, ACorruptFileGivesTheDefaultsAndIsReplaced) {
   DataFileFolder folder;
-  // The length is passed because the content starts with a NUL byte, which would otherwise end the
-  // string at once.
-  folder.Write("Ormenta.ini", std::string("\0\x01\x02garbage\nTreeWidth=\xd0\n", 20));
+  // The content starts with a NUL byte; sv takes the length from the literal, so all of it is
+  // written.
+  folder.Write("Ormenta.ini", "\0\x01\x02garbage\nTreeWidth=\xd0\n"sv);
   OptionsFile file(folder.Path().string());
   EXPECT_EQ(file.Load(), ReaderOptions());
   EXPECT_FALSE(file.Save(Chosen()));
